The rebuild tests mostly look at the history once a rebuild is over. The played server sends the same numbers for every week, so a draw filed under the wrong date goes unnoticed. Nothing checks that the old history is still whole while weeks are being fetched, which is what protects the player if the program is killed. Please have the tests tell the weeks apart, check the old history at each request, and show that answering No leaves everything alone. Also cover a server failing in the first or a later week, and a rebuild that succeeds after a failed one.

The promise these tests guard is that a rebuild works beside the existing history and replaces it only when the new one is complete. I start from what the fixture can notice today, because a test can only catch what its played server makes visible.

The first weakness is the default answer. Any week that is not listed in `weeks` is answered with `3,11,17,24,30,38,9,0`. The success test then compares every later record with that same draw and varies only the date. The numbers therefore carry no information about the week they belong to.

Take a rebuild that stores the answer for 28 March under 14 March and the other way round. With the present lines both answers are `3,11,17,24,30,38,9,0`, both records match, and the test passes. If the week of 28 March is answered with `1,8,15,22,34,36,5,0` instead, the record dated 14 March starts with 1 where 3 is expected, and the comparison fails with the name of the week.

So I give the fixture a map called `serverDraws`, with one different draw for each of the three weeks after the first. Its values are `TZiehung` records made with `draw`, because that is also the form in which the expectations are compared. A small function, `serverText`, turns such a record into the comma-separated body. The numbers thus stand in one place, and the answer and the expectation cannot drift apart.

The body format follows from the existing pair. The text `3,11,17,24,30,38,9,0` produces a record with those six main numbers, Powerball 9 and the extra value 0, and `Zahlen` holds its eight values in that order. Joining the eight values with commas gives exactly the old text for 14 March, so that week's answer does not change.

I could fill `weeks` in `SetUp` instead and leave the answering function alone. However, `weeks` is the map of exceptions, and a test that clears it to get a healthy server back would lose the ordinary draws as well. Keeping the two maps apart means that clearing `weeks` always restores the full server. A week found in neither map still gets the old default answer, since I do not want to claim which further weeks the program may ask for.

The second weakness is timing. A comparison made after `rebuild()` returns cannot tell a history that was never touched from one that was emptied and put back. The difference matters when the process dies in between, because then nobody puts it back.

The played server is the right place to look, since it runs in the middle of the rebuild. Each request now compares the file at `historyPath()` with `oldHistory` before `onRequest` runs and before an answer is chosen. No new history can be complete while an answer is still outstanding, so this holds for the last week as well. With the week in the failure message, a violation also says when it happened. I put the check in the function every request passes through and not in a single `onRequest` hook, because one test already uses that hook to provoke a file error.

The refusal deserves more than one comparison. After the default No, the success test only confirms that the bytes of the history are the same. I add a request counter and expect 0 there, and I also expect no rebuild file, the window still on 21 March and the controls idle. A program that began fetching before it read the answer would pass today and fail then.

The table of early endings has the connection failing only in the week of 14 March and the 503 only in the week of 21 March. These are different situations: in the first nothing has been fetched yet, in the second one draw already has. I add the two missing combinations, both with `told` set to true like the rows they are derived from. I leave out a failure in the week of 28 March, because whether a history lacking only today's draw counts as complete still has to be checked in the program.

The check of a completed rebuild now moves into `expectRebuilt`. It expects one record more than `serverDraws` holds, which is 4, then the first record, then each week's draw in date order, and finally that the rebuild file is gone. The map's keys are dates written as year, month and day, so its iteration order is the order of the records.

The test for a killed rebuild gains from this too. At present it looks at the number of records and at the first number of the second one, which must be 3 and not the 7 from the half-built file. With the helper it compares all four records in full, so the earlier check is contained in the new one. A rebuild that took over only part of the abandoned file would no longer slip through.

What remains is the second attempt. When a rebuild fails and the player tries again, nothing from the failed run should survive. The new test lets the server answer 14 March with `7,8,9,10,11,12,13,0` and 21 March with a 503, and expects the old history and the notice that the draws were not rebuilt. It then clears `weeks` and rebuilds once more. If the program kept the draw from the failed run, the second record would start with 7; fetched anew, it starts with 3. The notice must also be absent from the second run's output.

Two details need care. The failed run may show more than one message box, so I queue three OK answers, as the early-ending test does, and discard what is left so that none of them meets the next question. `expectRebuilt` uses an `ASSERT_EQ` on the record count, which leaves only the helper, so the checks after it still run and give a fuller picture. Nothing outside this test needs to change, since the additions rely on functions and fields the fixture already uses.

@@ -33,14 +33,29 @@
     return r;
 }
 
+// A draw as the server sends it: main numbers, Powerball, extra value.
+std::string serverText(const TZiehung& z) {
+    std::string text;
+    for (const int n : z.Zahlen) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
 constexpr const char* kNotRebuilt =
     "Die Ziehungsdaten wurden nicht neu aufgebaut; die bisherigen Ziehungsdaten bleiben "
     "unverändert erhalten.";
 
 struct Rebuild : ::testing::Test {
     test::TestApp t;
-    // The server knows a draw for every week; a week listed here answers so.
+    // The server's draws for the weeks after the first one. No two are alike,
+    // so a draw stored under another week's date shows.
+    const std::map<std::string, TZiehung> serverDraws{
+        {"20130314", draw(day(2013, 3, 14), {3, 11, 17, 24, 30, 38}, 9)},
+        {"20130321", draw(day(2013, 3, 21), {4, 12, 20, 25, 33, 39}, 16)},
+        {"20130328", draw(day(2013, 3, 28), {1, 8, 15, 22, 34, 36}, 5)},
+    };
+    // A week listed here answers so instead.
     std::map<std::string, HttpResponse> weeks;
+    int requests = 0;
     std::function<void(const std::string&)> onRequest;  // before the answer, by week
     std::string oldHistory;
 
@@ -48,9 +63,15 @@
         t.platform.setToday(day(2013, 3, 28));
         t.platform.http = [this](const HttpRequest& r) {
             const std::string date = r.query.at(1).second;
+            ++requests;
+            // While a week is still to come, the old history is there whole.
+            EXPECT_EQ(readWholeFile(t.historyPath()), oldHistory) << "at the request for " << date;
             if (onRequest) onRequest(date);
             const auto it = weeks.find(date);
-            return it == weeks.end() ? answer(200, "3,11,17,24,30,38,9,0") : it->second;
+            if (it != weeks.end()) return it->second;
+            const auto known = serverDraws.find(date);
+            return answer(200, known == serverDraws.end() ? "3,11,17,24,30,38,9,0"
+                                                          : serverText(known->second));
         };
         test::writeHistory(t.historyPath(),
                            {ersteZiehungRecord(), draw(day(2013, 3, 14), {1, 2, 3, 4, 5, 6}, 7),
@@ -63,6 +84,20 @@
     }
     std::filesystem::path rebuildFile() const { return t.dir.path() / "Powerball.dat.neu~"; }
     void rebuild() { t.app->invoke(t.form(), "BitBtn2Click", t.form().BitBtn2); }
+    // The history holds the first draw and then the server's draw of each
+    // week under its own date; the file it was built in is gone.
+    void expectRebuilt() {
+        const auto records = test::readHistory(t.historyPath());
+        ASSERT_EQ(records.size(), serverDraws.size() + 1);
+        EXPECT_EQ(encodeRecord(records[0]), encodeRecord(ersteZiehungRecord()));
+        std::size_t i = 1;
+        for (const auto& [week, expected] : serverDraws) {
+            SCOPED_TRACE(week);
+            EXPECT_EQ(encodeRecord(records[i]), encodeRecord(expected));
+            ++i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(rebuildFile()));
+    }
     void expectIdle() {
         EXPECT_TRUE(t.form().BitBtn1->enabled());
         EXPECT_FALSE(t.form().SpeedButton8->visible());
@@ -78,17 +113,15 @@
                                   "Internet neu aufbauen??\" -> no"),
               std::string::npos);
     EXPECT_EQ(readWholeFile(t.historyPath()), oldHistory);
-
-    t.answer(DialogResult::Yes);
-    rebuild();
-    const auto records = test::readHistory(t.historyPath());
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(encodeRecord(records[0]), encodeRecord(ersteZiehungRecord()));
-    for (std::size_t i = 1; i < records.size(); ++i)
-        EXPECT_EQ(encodeRecord(records[i]),
-                  encodeRecord(draw(ErsteZiehung + 7.0 * static_cast<double>(i),
-                                    {3, 11, 17, 24, 30, 38}, 9)));
+    // No means nothing at all happens: no request, no file, the same draw.
+    EXPECT_EQ(requests, 0);
     EXPECT_FALSE(std::filesystem::exists(rebuildFile()));
+    EXPECT_EQ(t.form().Datum1, day(2013, 3, 21));
+    expectIdle();
+
+    t.answer(DialogResult::Yes);
+    rebuild();
+    expectRebuilt();
     EXPECT_EQ(t.form().Datum1, day(2013, 3, 28));
     expectIdle();
 }
@@ -103,6 +136,8 @@
     };
     const Case cases[] = {
         {"server down", [](Rebuild& r) { r.weeks["20130314"] = noConnection(); }, true},
+        {"server down later", [](Rebuild& r) { r.weeks["20130321"] = noConnection(); }, true},
+        {"server error at once", [](Rebuild& r) { r.weeks["20130314"] = answer(503); }, true},
         {"server error", [](Rebuild& r) { r.weeks["20130321"] = answer(503); }, true},
         {"try later", [](Rebuild& r) { r.weeks["20130321"] = answer(429); }, true},
         {"malformed answer", [](Rebuild& r) { r.weeks["20130321"] = answer(200, "<html>"); }, true},
@@ -160,10 +195,28 @@
     leaveHalfBuilt();
     t.answer(DialogResult::Yes);
     rebuild();
-    const auto records = test::readHistory(t.historyPath());
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].Zahlen[0], 3);
-    EXPECT_FALSE(std::filesystem::exists(rebuildFile()));
+    expectRebuilt();
+}
+
+// The player tries again after a rebuild that failed: the next one fetches
+// the weeks anew and takes over no draw the failed one had stored.
+TEST_F(Rebuild, RebuildAfterAFailedOneStartsAfresh) {
+    weeks["20130314"] = answer(200, "7,8,9,10,11,12,13,0");
+    weeks["20130321"] = answer(503);
+    t.answer(DialogResult::Yes);
+    for (int i = 0; i < 3; ++i) t.answer(DialogResult::Ok);
+    rebuild();
+    t.platform.clearAnswers();
+    EXPECT_NE(t.takeOutput().find(kNotRebuilt), std::string::npos);
+    EXPECT_EQ(readWholeFile(t.historyPath()), oldHistory);
+
+    weeks.clear();  // the server is well again
+    t.answer(DialogResult::Yes);
+    rebuild();
+    EXPECT_EQ(t.takeOutput().find(kNotRebuilt), std::string::npos);
+    expectRebuilt();
+    EXPECT_EQ(t.form().Datum1, day(2013, 3, 28));
+    expectIdle();
 }
 
 }  // namespace
